The reverse design promises that a parameter text changed by the user stops standing for the whole value it showed, even when it is typed back to the same two decimals. No test covers this promise, so "Inserisci nel progetto" could write hidden decimals unnoticed. Please cover edits made through `TakeText` to the longitude and latitude, before and after a search, including texts handed over unchanged.

`ReverseDesign` keeps a two-decimal text for each parameter and, in `ShownValues`, the whole value that the text shows. `InsertionValues` uses the whole value while the text still shows it, and reads the text otherwise. `TakeText` is the entry point for the user's edits. Its contract is that a changed text loses its link to the whole value, even if it ends up with the same characters. This file never calls `TakeText`, so a regression there would pass unnoticed.

The distinction matters because comparing texts cannot detect it. With a longitude of -7.713333 the text is "-7.71". If the user types "-7.7" and then "-7.71", the final text equals the one first shown, yet the user has now asked for -7.71. An implementation that only compared the final text with the rounded value would insert -7.713333. Today no check here would fail in that case. The new case expects exactly -7.71, while handing over "-7.71" without a change must still give -7.713333.

I drive the edits through `TakeText` instead of assigning to `Texts`, because an assignment changes the string and leaves `ShownValues` alone. It could therefore never exercise the typed-back case. The other insertion cases probably assign directly, and I leave them as they are, since a text that differs from the shown one is a separate path. A small helper, `TypeTexts`, hands over a sequence of texts for one slot and checks that the last one is the text that remains. An empty sequence means that the user types nothing at that moment.

The search sits between two opportunities to type, so each case has a `before` and an `after` list. The longitude is held in `WallDesign`, so an edit made before the search has to survive it: typed back beforehand, it still goes in as -7.71. The latitude is free, so the search replaces whatever was typed. A start of "44" followed by a found value of 44.98765 must insert 44.98765. After the search the latitude's text is "44.99". Handing that over unchanged keeps 44.98765, whereas typing "45" and then "44.99" gives 44.99.

Each case also checks that the declination goes in as the found -3.2111, so that editing one slot cannot quietly drop the whole value of another. The comparisons are exact on purpose: the whole values should pass through untouched, and a decimal text should read as the same double as the matching literal. `Search` uses a stand-in fit, so the cases do not depend on the convergence of the real one. Only the tests grow here, and the program's behaviour stays as it is.

@@ -446,6 +446,14 @@
     EXPECT_TRUE(d.SearchAndFit(false, hooks).fitted);
 }
 
+// The user's edits of the text of `slot`, handed over in turn; the last one stays.
+void TypeTexts(ReverseDesign& d, int slot, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        d.TakeText(slot, text);
+        EXPECT_EQ(d.Texts[slot], text);
+    }
+}
+
 // A value found that rounds to zero is shown without a sign, as the program's other texts show it.
 TEST(ReverseDesign, AFoundValueThatRoundsToZeroHasNoSign) {
     const struct {
@@ -489,6 +497,39 @@
         ASSERT_TRUE(d.InsertionValues(inserted[0], inserted[1], inserted[2], inserted[3], inserted[4], message))
             << c.what << ": " << message;
         EXPECT_EQ(inserted, c.inserted) << c.what;
+    }
+}
+
+// A text that the user changed goes in as it reads, even typed back to the two decimals shown;
+// handed over unchanged it still stands for its whole value, and a value found by the search
+// replaces what was typed before it.
+TEST(ReverseDesign, ATextTypedBackIsInsertedAsItReads) {
+    struct Case {
+        const char* what;
+        int slot;
+        std::vector<const char*> before, after;  // typed before and after the search
+        double inserted;
+    };
+    const Case cases[] = {
+        {"held, unchanged", kLongitude, {"-7.71"}, {"-7.71"}, -7.713333},
+        {"held, typed back before the search", kLongitude, {"-7.7", "-7.71"}, {}, -7.71},
+        {"held, typed back after the search", kLongitude, {}, {"-7.7", "-7.71"}, -7.71},
+        {"found, unchanged", kLatitude, {}, {"44.99"}, 44.98765},
+        {"found, typed back", kLatitude, {}, {"45", "44.99"}, 44.99},
+        {"typed, then found", kLatitude, {"44"}, {}, 44.98765},
+    };
+    for (const Case& c : cases) {
+        ReverseDesign d = WallDesign();
+        d.ShowValue(kLatitude, 45.4321);
+        d.ShowValue(kLongitude, -7.713333);
+        TypeTexts(d, c.slot, c.before);
+        Search(d, 44.98765, -3.2111);
+        TypeTexts(d, c.slot, c.after);
+        double lat = 0, lon = 0, dec = 0, inc = 0, gnomon = 0;
+        std::string message;
+        ASSERT_TRUE(d.InsertionValues(lat, lon, dec, inc, gnomon, message)) << c.what << ": " << message;
+        EXPECT_EQ(c.slot == kLatitude ? lat : lon, c.inserted) << c.what;
+        EXPECT_EQ(dec, -3.2111) << c.what;
     }
 }
 
